The edge fading and text preparation in `ScrollText` are harder to follow than they need to be. `resizeEvent` builds the fade mask inline with bit shifts and a row copy. `paintEvent` repeats the same masking steps for the right and left edges, with a nested condition for the left edge's opacity. `setText` sets the static text, and `updateText` then sets it again. Please simplify these parts so that each step is written once and can be read on its own. The strip must look and scroll exactly as it does today.

`resizeEvent` of `ScrollText` does two different jobs today. It builds the images that painting needs, and it decides whether the new width changes the scrolling state. The second job is a single condition at the end, but a reader reaches it only after about twenty lines of pixel work. The mask is a pure function of the widget's size, so nothing ties that work to the event handler.

The mask code is also more intricate than its result. For a width of at most `ScrollPause`, which is 64, it fills the whole image with opaque black. For a larger width it writes the first row in three parts, namely both edges and the opaque middle. It then copies that row over all the others with `memcpy`. The opaque value `0xff000000u` therefore appears in two branches, and the height check exists only to protect the access to row 0.

A simpler order gives the same pixels: fill the whole image with opaque black first, return if it is too narrow for faded edges, and otherwise overwrite just the edge columns of each row. The middle needs no loop because the fill has already set it. The row copy goes away, and so does the separate height check, because a loop over zero rows never touches a scan line. Filling a null image is harmless in Qt.

I also want the alpha values to be readable. The present code computes `static_cast<QRgb>(i) << 28` and needs a comment to say that this is black with alpha `i * 16`. `qRgba(0, 0, 0, i * 16)` says it directly and yields the same number, since multiplying by 16 and shifting by 24 equals shifting by 28. The largest `i` is `FadeWidth`, 15, so the alpha peaks at 240 and stays within a byte.

Take an area 216 pixels wide and 36 high. Under the present lines, column 0 has alpha 16, column 14 has 240, columns 15 to 200 have 255, column 201 has 240 and column 215 has 16. Under the new lines, the fill sets every column to 255, and then `row[i - 1]` and `row[w - i]` put the same values into columns 0 to 14 and 201 to 215. All 36 rows are equal in both versions.

The boundary of the narrow case needs care. A width of 64 gives a fully opaque mask today, and a width of 65 gives faded columns 0 to 14 and 50 to 64. I keep the comparison as `w <= ScrollPause`, so both widths behave as before. It is a little odd that a pause length also serves as a width limit, but separating the two meanings is a different question, so I only state the rule in the comment.

The second repetition is in `paintEvent`. For the right edge the code sets a clip rectangle and draws `fadeMask`, and for the left edge it does the same with another rectangle and, during the pause, a reduced opacity. The two sequences differ only in the rectangle and the opacity. A small function that takes those two as parameters lets the painting code say which edge fades and how strongly, while the composition mode and clipping are written in one place.

The left edge's opacity is spread over an `if` and a conditional expression. With an `offset` of 0 or more, the opacity stays at its default of 1. From -7 to -1 it is `(offset + 8) * 0.125`, and below -7 it is 0. That is one linear ramp clamped to the range from 0 to 1, so `qBound(0.0, (offset + 8) * 0.125, 1.0)` covers all three cases without branching.

Some values confirm this. At `offset` -64 the present code picks 0.0, and the ramp gives -7, which clamps to 0. At -8 both give 0. At -6 both give 0.25, and at -2 both give 0.75. At 0 the present code leaves the opacity at 1, and the ramp gives exactly 1. At 10 the ramp gives 2.25, which clamps to 1. With `CompositionMode_DestinationIn`, an opacity of 0 leaves the existing text untouched, which is why the left edge is not faded while the text stands still, up to the last eight pixels of the pause.

The order of the two edges should stay right first, then left. For a very narrow widget the rectangles can overlap, and keeping the order avoids any doubt about the result. The right edge now passes an opacity of 1.0 explicitly, which equals the painter's default. `setClipRect` replaces the current clip by default, so the explicit `Qt::ReplaceClip` argument is not needed.

The third repetition concerns the static text. `setText` calls `drawnText.setText(text)` and then `updateText`, which sets `drawnText` again in either branch, so the first assignment never has a lasting effect. A text that fits is set twice to the same value. A text that overflows is set first without `spacer` and then with it. I want `updateText` alone to own this: it composes the line, extends it with `spacer` when `scrolling` is true, and hands it to `drawnText` once. The same string then serves for measuring `cycleSize`, instead of being read back from `drawnText`. The order of `setText`, `prepare` and the measurement stays as it is.

I considered other ways to build the mask. A `QLinearGradient` would be shorter, but its interpolated alphas would probably not match the present steps of 16 exactly, and the strip has to look the same. Drawing just the relevant part of the mask, instead of clipping, could sample its borders differently if the buffer has a higher pixel density than the mask. Clipping and drawing the whole mask keeps the current drawing operations.

The two new functions belong in the anonymous namespace beside `FadeWidth` and `ScrollPause`. They need no private state, because the mask, rectangle and opacity all arrive as arguments. Private member functions would need changes to the class declaration for no benefit. The `fadeMask` member also stays, so the mask is still computed on resize and not on every paint. With `memcpy` gone, `<cstring>` has no purpose here, though I still have to check that nothing else in the file relies on it.

The existing tests already call `setText` and `timer_timeout` on marquees, and those calls keep their meaning. A useful test pins down the mask at widths 64, 65 and 216, checking columns 0, 14 and 15 and their mirror images in the first and last rows. Another compares the painted left edge at offsets -8, -6 and 0. A third checks that `drawnText` holds the plain text when it fits and the text followed by `spacer` when it overflows, including after switching from a long text to a short one.

@@ -1,6 +1,4 @@
 #include "window/scroll.h"
-
-#include <cstring>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -20,6 +18,39 @@
 // Width of each faded edge.
 const int FadeWidth = 15;
 const int TextTop = 9;
+
+// The mask that fades the moving text: opaque black, with the alpha of the
+// FadeWidth columns at either edge falling towards the border in steps of 16.
+// An area no wider than ScrollPause gets no faded edges.
+QImage makeFadeMask(const QSize &area)
+{
+    QImage mask(area, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(0xff000000u);
+
+    const int w = area.width();
+    if (w <= ScrollPause)
+        return mask;
+
+    for (int y = 0; y < area.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int i = 1; i <= FadeWidth; ++i) {
+            const QRgb faded = qRgba(0, 0, 0, i * 16);
+            row[i - 1] = faded;
+            row[w - i] = faded;
+        }
+    }
+    return mask;
+}
+
+// Keeps what is already painted within `edge` only as far as the mask is
+// opaque there. An opacity of 0 leaves the edge as it is, 1 fades it fully.
+void fadeEdge(QPainter &painter, const QImage &mask, const QRect &edge, qreal opacity)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.setClipRect(edge);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, mask);
+}
 
 }  // namespace
 
@@ -91,7 +122,6 @@
 void ScrollText::setText(const QString &text)
 {
     shownText = text;
-    drawnText.setText(text);
     updateText();
     repaint();
 }
@@ -102,16 +132,17 @@
     const QFontMetrics metrics(font());
     textWidth = metrics.horizontalAdvance(shownText);
     scrolling = textWidth > width() - indent;
+
+    QString line = shownText;
     if (scrolling) {
+        line += spacer;
         offset = -ScrollPause;
-        drawnText.setText(shownText + spacer);
         if (isVisible())
             scrollTimer.start();
-    } else {
-        drawnText.setText(shownText);
-    }
+    }
+    drawnText.setText(line);
     drawnText.prepare(QTransform(), font());
-    cycleSize = QSize(metrics.horizontalAdvance(drawnText.text()), metrics.height());
+    cycleSize = QSize(metrics.horizontalAdvance(line), metrics.height());
 }
 
 void ScrollText::timer_timeout()
@@ -142,28 +173,10 @@
 {
     QWidget::resizeEvent(event);
     const QSize area = size();
-    fadeMask = QImage(area, QImage::Format_ARGB32_Premultiplied);
+    fadeMask = makeFadeMask(area);
     canvas = QImage(area, QImage::Format_ARGB32_Premultiplied);
 
-    const int w = area.width();
-    if (w <= ScrollPause) {
-        fadeMask.fill(0xff000000u);
-    } else if (area.height() > 0) {
-        auto *row = reinterpret_cast<QRgb *>(fadeMask.scanLine(0));
-        for (int i = 1; i <= FadeWidth; ++i) {
-            // Premultiplied black with alpha i * 16.
-            const QRgb faded = static_cast<QRgb>(i) << 28;
-            row[i - 1] = faded;
-            row[w - i] = faded;
-        }
-        for (int x = FadeWidth; x <= w - FadeWidth - 1; ++x)
-            row[x] = 0xff000000u;
-        const int bytes = fadeMask.bytesPerLine();
-        for (int y = 1; y < area.height(); ++y)
-            memcpy(fadeMask.scanLine(y), fadeMask.constScanLine(0), static_cast<size_t>(bytes));
-    }
-
-    if ((textWidth > w - indent) != scrolling)
+    if ((textWidth > area.width() - indent) != scrolling)
         updateText();
 }
 
@@ -198,15 +211,12 @@
         x += step;
     }
 
-    // Keep the text only where the mask is opaque: the right edge always
-    // fades, the left one fades in as the text starts to move.
-    buffer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    buffer.setClipRect(QRect(width() - FadeWidth, 0, FadeWidth, height()), Qt::ReplaceClip);
-    buffer.drawImage(0, 0, fadeMask);
-    buffer.setClipRect(QRect(0, 0, FadeWidth, height()));
-    if (offset < 0)
-        buffer.setOpacity(offset < -7 ? 0.0 : (offset + 8) * 0.125);
-    buffer.drawImage(0, 0, fadeMask);
+    // The right edge always fades; the left one fades in over the last eight
+    // pixels of the pause, as the text starts to move.
+    const QRect rightEdge(width() - FadeWidth, 0, FadeWidth, height());
+    const QRect leftEdge(0, 0, FadeWidth, height());
+    fadeEdge(buffer, fadeMask, rightEdge, 1.0);
+    fadeEdge(buffer, fadeMask, leftEdge, qBound(0.0, (offset + 8) * 0.125, 1.0));
     buffer.end();
 
     painter.drawImage(0, 0, canvas);
